The test that starts tovanel-sim with its standard output on a pipe nobody reads still forks the test process, although the comment on `Started` says that a forked child of a test under qemu-user may never reach its exec. There the test can wait for ever on a child that never becomes tovanel-sim. Start this run in the way the comment calls for, with the same arguments, standard files and expected end by SIGPIPE. If the program cannot be started, the test should say so plainly and not go on to look for its pictures.

`Started` carries a warning in its comment: it uses `posix_spawn`, not `fork`, because a forked child of a test under qemu-user may never reach its exec. `RunIntoClosedPipe` does exactly what that warning rules out. It calls `fork()`, sets up the descriptors in the child and only then calls `execv`. If the child gets stuck between those two calls, the parent sits in `waitpid(child, &status, 0)` with no time limit, so the whole test binary stops there and no check fails.

The cause is probably that `Started` cannot express what this run needs. It takes its output as a path and opens it with `posix_spawn_file_actions_addopen`, whereas the closed-pipe run needs standard output to be a descriptor that the parent already holds. A path does not help: opening the write end of a pipe for writing when no reader is left would block, and the point of the run is that the reader is gone before the program starts.

File actions do cover this case, because `posix_spawn_file_actions_adddup2` puts an open descriptor on `STDOUT_FILENO` in the child. What the two functions have in common is therefore building `argv` and calling `posix_spawn`, and what differs is the list of actions. I move the common part into a small function, `Spawned`, which takes the arguments and the prepared actions and returns the pid or -1. The warning about `fork` moves with it, since that is where the choice is now made.

I considered giving `Started` another parameter for a descriptor. That would leave it with two ways to name the output, one of which must be ignored, and its callers that pass paths gain nothing from it. Copying the `posix_spawn` call into `RunIntoClosedPipe` would also work, but the reason for avoiding `fork` would then have to be kept in two places. With `Spawned`, `Started` keeps its parameters and defaults, apart from taking `args` by const reference. Whoever initialises the actions also destroys them, so ownership stays within one function.

The child's surroundings have to stay the same. Standard output is still the write end of the pipe, and the parent closes `ends[0]` before the spawn, so the first write to it still fails. Standard input and standard error still go to /dev/null, now opened for reading and for writing respectively instead of sharing one `O_RDWR` descriptor. The spawn attributes are null, so signal dispositions are inherited as they are across `fork` and `execv`, and SIGPIPE can still end the program.

A failed start needs some care. At present, if `execv` fails, the child calls `_exit(127)` and the parent gets the wait status 32512. The test then complains that the program does not end as a pipeline's writer does, which points at the wrong thing. With glibc, `posix_spawn` can report a failed exec through its return value, so `Spawned` gives -1 and `RunIntoClosedPipe` returns -1 as well. If `fork` itself fails, the present code passes -1 to `waitpid`, which means any child at all; the new code does not call `waitpid` without a real pid.

That makes -1 a clear answer for a run that never took place, and it is already what the function returns when `pipe` fails. The test should therefore check for it first, with an `ASSERT_NE`, since there is no sense in looking for `t.gif` after a program that never ran. A normal run gives a wait status that is not -1: for a death by SIGPIPE it is 13, possibly with the core flag, so the existing `WIFSIGNALED` and `WTERMSIG` check sees what it sees today.

No new test case is needed, because the closed-pipe test already goes through the changed path and its checks on the signal and the pictures all stay. The behaviour under qemu-user still has to be confirmed by running the tests there. No new include is needed either: `adddup2` comes from `spawn.h`, as do the file actions that `Started` already uses.

@@ -291,26 +291,33 @@
     }
 }
 
-// tovanel-sim started with the arguments, its standard input /dev/null and
-// its output and errors into the files given (/dev/null by default); its
-// pid, or -1. posix_spawn, not fork: a forked child of a test under
-// qemu-user may never reach its exec.
-pid_t Started(std::vector<std::string> args, const std::string& out = "/dev/null",
-              const std::string& err = "/dev/null")
+// tovanel-sim started with the arguments, its standard files as the actions
+// set them up; its pid, or -1. posix_spawn, not fork: a forked child of a
+// test under qemu-user may never reach its exec.
+pid_t Spawned(std::vector<std::string> args, const posix_spawn_file_actions_t& files)
 {
     std::vector<char*> argv = {const_cast<char*>(Sim.c_str())};
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    pid_t child = -1;
+    return posix_spawn(&child, Sim.c_str(), &files, nullptr, argv.data(), environ) == 0 ? child : -1;
+}
+
+// tovanel-sim started with the arguments, its standard input /dev/null and
+// its output and errors into the files given (/dev/null by default); its
+// pid, or -1.
+pid_t Started(const std::vector<std::string>& args, const std::string& out = "/dev/null",
+              const std::string& err = "/dev/null")
+{
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT, 0600);
-    pid_t child = -1;
-    const bool spawned = posix_spawn(&child, Sim.c_str(), &files, nullptr, argv.data(), environ) == 0;
+    const pid_t child = Spawned(args, files);
     posix_spawn_file_actions_destroy(&files);
-    return spawned ? child : -1;
+    return child;
 }
 
 // A file removed or replaced by a folder while the run writes it holds
@@ -376,29 +383,25 @@
 }
 
 // The status of tovanel-sim run with its standard output a pipe whose
-// reader is gone before it starts: its first write fails, every time.
+// reader is gone before it starts: its first write fails, every time. -1
+// when it could not be started.
 int RunIntoClosedPipe(const std::vector<std::string>& args)
 {
     int ends[2];
     if (pipe(ends) != 0)
         return -1;
     close(ends[0]);
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(ends[1], STDOUT_FILENO);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDERR_FILENO);
-        std::vector<char*> argv = {const_cast<char*>(Sim.c_str())};
-        for (const std::string& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        execv(Sim.c_str(), argv.data());
-        _exit(127);
-    }
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_adddup2(&files, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const pid_t child = Spawned(args, files);
+    posix_spawn_file_actions_destroy(&files);
     close(ends[1]);
     int status = -1;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
     return status;
 }
 
@@ -406,6 +409,7 @@
 {
     const TempDir dir;
     const int status = RunIntoClosedPipe({"--tour", "--scale", "1", "--gif", dir / "t.gif", "--png", dir / "t.png"});
+    ASSERT_NE(status, -1) << "tovanel-sim could not be started";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "ends as a pipeline's writer does: " << status;
     const auto gif = readback::gif(dir / "t.gif");
     ASSERT_TRUE(gif) << "a whole GIF";
